The smoke column mask is uneven only along its outline; inside, its alpha is a smooth fill, so the plume looks like a flat ribbon. Give the interior soft puffs and thinner gaps that grow stronger with height, without making any texel more opaque than today.

The alpha in `SmokePlume` is a product of `body`, `ends` and a linear fade, `0.9f - 0.3f * v`. The `billow` term shifts the column sideways, but `body` depends only on the absolute distance from the centre line and saturates at 1 for the inner part of the width. Along the centre line nothing is left to vary except `ends` and the fade, so the inside has no structure. Smoke breaks up as it rises, and the mask should show that.

I want a multiplicative density factor rather than more sine terms in `billow`, because a larger sideways shift would move the silhouette and still leave the middle flat. A small helper beside `Smooth`, `PuffDensity`, combines two sine waves that lean in opposite directions, so the gaps do not line up as plain horizontal bands. It needs to know on which side of the centre line a texel lies, so `across` becomes signed and `body` takes its absolute value; `body` itself keeps the same values. The depth of the gaps is `0.4f * v`, which leaves the source solid and loosens the smoke towards the top.

On the centre line at `v` = 0.6 the present alpha is 0.72, and at `v` = 0.7 it is about 0.58, which is just the smooth fade. With the density factor, the first point lies in a puff and gets about 0.70, while the second lies in a gap and gets about 0.43.

The factor stays between `1 - 0.4 * v` and 1, so it never raises alpha, never drops below 0.6 and cannot bring back a texel that is transparent today. The bottom and top rows stay at zero because `ends` is zero there. `smoke_look.cpp` uses the mask as a main texture and needs no change, though the smoke will look slightly thinner overall. A test should pin down that the first and last rows are transparent, that no texel exceeds the alpha of the plain formula, and that the centre line at 0.7 falls clearly below it.

@@ -32,6 +32,16 @@
   return t * t * (3 - 2 * t);
 }
 
+/// Density inside a smoke column: 1 in the thick of a puff, down to 1 - `depth` in the gaps.
+/// `across` is the signed distance from the centre line in half-widths, v the height in 0..1.
+float PuffDensity(float across, float v, float depth) {
+  // Two waves leaning opposite ways, so the gaps do not line up as horizontal bands.
+  const float leftward = std::sin(v * 23.0f + across * 4.0f);
+  const float rightward = std::sin(v * 14.0f - across * 5.0f + 0.7f);
+  const float puff = Smooth(0.5f + 0.25f * (leftward + rightward));
+  return 1.0f - depth * (1.0f - puff);
+}
+
 }  // namespace
 
 Engine::Texture2D& RoundSpot() {
@@ -57,10 +67,12 @@
     const float halfWidth = 0.12f + 0.36f * std::sqrt(v);
     // A few slow bulges along the column, so its edge billows instead of running straight.
     const float billow = 0.06f * std::sin(v * 17.0f) + 0.04f * std::sin(v * 31.0f + 1.3f);
-    const float across = std::abs(u - 0.5f + billow * v) / halfWidth;
-    const float body = Smooth((1.0f - across) * 1.6f);
+    const float across = (u - 0.5f + billow * v) / halfWidth;
+    const float body = Smooth((1.0f - std::abs(across)) * 1.6f);
     const float ends = Smooth(v * 6.0f) * Smooth((1.0f - v) * 2.5f);
-    return body * ends * (0.9f - 0.3f * v);
+    // Solid at the source, breaking up into puffs as the smoke rises.
+    const float puffs = PuffDensity(across, v, 0.4f * v);
+    return body * ends * puffs * (0.9f - 0.3f * v);
   });
 }
 
